The parameter script tests leave parts of the import contract unchecked. The unusable elements are imported one at a time, so nothing shows that a usable PARAMETER element after a skipped one is still written, or that usable elements take effect in document order. A PARAMETER without a value attribute, which should write 0, is not tested. Please cover these cases. Also check that a value of "nan" and a script with no elements both import successfully without writing anything, and that skipped elements leave nothing to undo. Import scripts hold many elements, so a regression here would lose settings silently.

The table of skipped elements gives each row a single PARAMETER element, and after each import the loop checks that writes() is empty. That proves an unusable element writes nothing by itself. It says nothing about the elements behind it. An importer that gave up at the first element it could not use, and still returned true, would satisfy every row. That matters because importParamScript promises to skip such an element and to write each known parameter in document order.

The missing case is therefore a script that mixes both sorts. I start with an unknown block, ID_DISTORT9, then write DISTORT_BASS of ID_DISTORT1 as 2. An unknown parameter name and a bass value of "inf" follow, and the last element writes the bass as 7. Under the present checks, each sort of skipped element is only ever seen alone and expects no write. The new check expects two writes in order, 2.0 and 7.0, and a device value of 7.0 at the end. An importer that stopped at ID_DISTORT9 would produce no writes, and one that stopped at the unknown name would leave the bass at 2.

I use the same parameter twice on purpose. Two different parameters would show that both arrive, but the final state of the device would be the same in either order. With one parameter, the value left on the device depends on the order, and the write list confirms it independently. It also means I rely only on ampBassParam, whose id the file already knows, and need no second parameter id. Two separate messages are the right expectation, because display values are documented as written without coalescing, and the import probably goes through that same path.

The missing value attribute is a separate case from a value without digits. The existing check with "loud" shows that text without digits becomes 0.0f, but there the attribute is present. An importer could treat an absent attribute as an incomplete element and skip it, as it does for the rows without an effect or a param. The documented result is 0, so an element with only effect="ID_DISTORT1" and param="DISTORT_BASS" must give exactly one write of 0.0f to the amp's bass. I give this its own test and first store an earlier normalised value of 0.3, so the expected 0 is a real change from what the editor knows.

Two further inputs fit the existing table, since they share its expectation of success without a write. The row for "inf" covers one value that is not finite, and "nan" is the other obvious spelling. A range comparison could catch infinity and let a NaN through, so the two are worth separate rows. An empty juce::String as the element makes scriptOf produce a bare PARAM_IMPORT_SCRIPT root. Such a file reads as XML and has the right root, so the result must be true even though there is nothing to apply.

The loop looks only at the import's result and at what reaches the device, not at the undo history. A skipped element that still left an undo step would give the user an Undo that does nothing visible. One check of canUndo() after the loop covers every row together. It has to stand before the "loud" import, because that import does write and is undoable. Checking inside the loop would name the offending row, but since a step left by one row would persist, every later row would then fail too.

In the mixed script I leave out any expectation about undo. The contract says the writes are undoable, but it does not say whether one undo takes back a whole script or a single element. Fixing a number of steps would pin down something that nobody has promised.

All of this uses the existing helpers, so neither the fixture nor the importer has to change. The opening comment lists what the cases cover, so it has to mention the mixed script and the absent value as well. The existing rows and the "no digits" check keep their expectations as they are.

@@ -3,7 +3,8 @@
  * name a block, a parameter and a value. The tests build script text with the fixture's helpers,
  * write it to disk, hand the path to importParamScript, let the messages settle and compare the
  * writes the simulated device received. The cases cover a value that is applied and undone,
- * elements that are skipped while the import still succeeds, and files that make it fail.
+ * elements that are skipped while the import still succeeds, usable elements between skipped
+ * ones, an element without a value, and files that make the import fail.
  */
 #include "EffectEditorEditFixture.h"
 #include "editor/EffectEditorEdits.h"
@@ -111,6 +112,8 @@
         { "no effect", "<PARAMETER param=\"DISTORT_BASS\" value=\"1\"/>" },
         { "no param", "<PARAMETER effect=\"ID_DISTORT1\" value=\"1\"/>" },
         { "a value that is no number", parameter ("ID_DISTORT1", "DISTORT_BASS", "inf") },
+        { "a value spelled nan", parameter ("ID_DISTORT1", "DISTORT_BASS", "nan") },
+        { "no element at all", juce::String() },
     };
 
     for (const auto& row : rows)
@@ -123,12 +126,50 @@
         EXPECT_TRUE (writes().empty()) << row.what;
     }
 
+    // Asked before the first import that writes, so it covers every row above.
+    EXPECT_FALSE (editor.canUndo()) << "a skipped element leaves no undo step";
+
     // A value without digits is 0.
     device.clearRequestLog();
     // Unlike "inf" in the table above, which is dropped, this text still leads to a write.
     EXPECT_TRUE (editor.getEdits().importParamScript (writeScript (scriptOf (parameter ("ID_DISTORT1", "DISTORT_BASS", "loud")))));
     settle();
     expectWrites (writes(), { { paramKindSetValue, amp, ampBassParam, 0.0f } }, "no digits");
+}
+
+TEST_F (ParamScriptTest, UsableElementsBetweenSkippedOnesAreWrittenInDocumentOrder)
+{
+    // Both usable elements name the same parameter, so the value the device is left with depends
+    // on their order.
+    const auto script = scriptOf (parameter ("ID_DISTORT9", "DISTORT_BASS", "1")
+                                  + parameter ("ID_DISTORT1", "DISTORT_BASS", "2")
+                                  + parameter ("ID_DISTORT1", "DISTORT_LOUDNESS", "3")
+                                  + parameter ("ID_DISTORT1", "DISTORT_BASS", "inf")
+                                  + parameter ("ID_DISTORT1", "DISTORT_BASS", "7"));
+
+    EXPECT_TRUE (editor.getEdits().importParamScript (writeScript (script)));
+    settle();
+
+    expectWrites (writes(),
+                  { { paramKindSetValue, amp, ampBassParam, 2.0f }, { paramKindSetValue, amp, ampBassParam, 7.0f } },
+                  "both bass values");
+    EXPECT_FLOAT_EQ (deviceValue (amp, ampBassParam), 7.0f) << "the later element wins";
+}
+
+TEST_F (ParamScriptTest, AnElementWithoutAValueWritesZero)
+{
+    // An earlier value other than 0, so that the 0 is a change.
+    ParamInfo before;
+    before.effectId = amp;
+    before.parameterId = ampBassParam;
+    before.value = 0.3f;
+    ASSERT_TRUE (effects.storeParamInfo (0, before));
+
+    // Unlike an absent effect or param, an absent value does not make the element unusable.
+    EXPECT_TRUE (editor.getEdits().importParamScript (writeScript (scriptOf ("<PARAMETER effect=\"ID_DISTORT1\" param=\"DISTORT_BASS\"/>"))));
+    settle();
+
+    expectWrites (writes(), { { paramKindSetValue, amp, ampBassParam, 0.0f } }, "no value attribute");
 }
 
 TEST_F (ParamScriptTest, AFileThatIsNoScriptIsRefusedAndChangesNothing)
